The hand-worked record list tests stop once a page is filled to its last byte. They should also pin down where the next non-empty record goes and what slack is counted then, including when a record is one byte too long, because off-by-one packing errors show up there.

EmptyRecordsNeedNoRoom brings a page to exactly 512 used bytes and puts an empty record at offset 512, but then it ends. It does not say what the next record with content does, nor what slack() reports afterwards. That is the point where the packing rule is easiest to get wrong. The list has to leave a page that has no bytes to spare, count 0 bytes as slack, and still find the empty record on the old page.

I extend that test by one step, since it already has the full page. With the present lines the last known position is page 0, offset 512, for record 2. A one-byte record 3 then has to open page 1 at offset 0 with slack() still 0, while locate(2) must keep answering page 0. The last check matters because record 2 has no bytes of its own and sits right before the change of page, so a lookup that is off by one record would place it on page 1.

The other half is a fit with ordinary records, which deserves a test of its own rather than more steps in one about empty records. A 500-byte record leaves 12 bytes, so a 12-byte record must land at offset 500 and bring fill() to 512. Another 500-byte record opens page 1 with slack() at 0. Then a 13-byte record is one byte too long for the 12 bytes left, so it goes to page 2 and slack() becomes 12. Using 12 and 13 against the same remainder pins the comparison from both sides.

These values follow from the documented rule that a record starts a new page exactly when it does not fit in the rest of the current one. I leave out records above 512 bytes, because RecordList is specified only up to that length and I would have to guess the outcome. Only expectations are added, so RecordList itself does not need to change.

@@ -52,6 +52,22 @@
   EXPECT_EQ(list.fill(), 44u);
 }
 
+TEST(RecordList, ExactFitLeavesNoSlack) {
+  DiskHeap heap(4);
+  RecordList list(&heap);
+  list.add(record(0, 500).data(), 500);
+  list.add(record(1, 12).data(), 12);  // exactly the 12 bytes left
+  EXPECT_EQ(list.locate(1).page, 0u);
+  EXPECT_EQ(list.locate(1).offset, 500u);
+  EXPECT_EQ(list.fill(), 512u);
+  list.add(record(2, 500).data(), 500);
+  EXPECT_EQ(list.locate(2).page, 1u);
+  EXPECT_EQ(list.slack(), 0u);
+  list.add(record(3, 13).data(), 13);  // one byte more than is left
+  EXPECT_EQ(list.locate(3).page, 2u);
+  EXPECT_EQ(list.slack(), 12u);
+}
+
 TEST(RecordList, EmptyRecordsNeedNoRoom) {
   DiskHeap heap(4);
   RecordList list(&heap);
@@ -63,6 +79,11 @@
   EXPECT_EQ(list.locate(1).offset, 0u);
   EXPECT_EQ(list.locate(2).page, 0u);
   EXPECT_EQ(list.locate(2).offset, 512u);
+  list.add(record(3, 1).data(), 1);  // a single byte no longer fits
+  EXPECT_EQ(list.locate(3).page, 1u);
+  EXPECT_EQ(list.locate(3).offset, 0u);
+  EXPECT_EQ(list.locate(2).page, 0u);  // the empty one stays where it was
+  EXPECT_EQ(list.slack(), 0u);
 }
 
 // Records of every length, from lists that share one small cache and add
